On a narrow cavalry panel the column heads come out in mixed font sizes. "Total Strength" shrinks because it does not fit an equal fifth of the table, while "Losses" stays large in a column with room to spare. Captions that belong together should share one size in both the battle and the cavalry panel. When a head does not fit an equal column, it should get width from columns that can spare it before any text shrinks, and the figures should stay under their heads. Panels where every caption already fits must look as they do today.

Caption chooses its font on its own. It starts at 11 and counts down while the text is wider than width - 4, stopping at 7. That is reasonable for a single label, but both panels use it for groups of captions that are read together. No call knows what size its neighbours ended up with, so the members of a group can differ.

The second half of the problem is the column width. BuildCavalryPanel divides the space after the name column by 5 and gives each head the same colW, although the heads range from "Losses" to "Total Strength". The longest head therefore decides when shrinking starts, even if the space across the whole table is sufficient. BuildBattlePanel does the same with a division by 3 for "Inf", "Cav" and "Arty".

An example with assumed text widths makes this concrete. Take a cavalry panel 562 wide, so the columns share 562 - 110 - 16 - 76 = 360 and colW is 72. Suppose the heads measure 76, 36, 62, 62 and 66 at size 11. The label is 70 wide and the text may use 66, so "Total Strength" shrinks while the other four stay at 11. If it measures 69 at size 10 and 62 at size 9, it ends at 9, beside heads at 11.

The simplest remedy would be to compute the smallest size any head needs and use it for all of them. That makes the row uniform, but in the example it would pull all five heads down to 9 although their combined widths fit at 11. I want the width to be redistributed first, and the shared size to drop only when redistribution is not enough.

Making each column proportional to its head is the other obvious choice, and I reject it too. The columns also carry the figures, and a strictly proportional split would make the "Losses" column narrow even on a wide panel where nothing is wrong. It would also move labels on panels that look fine now. I prefer a rule that starts from equal columns and departs from them only where a head demands it.

So ShareWidth takes what each head needs and the total. It goes through the needs from widest to narrowest, and as long as a need exceeds an equal share of what is left, it sets that amount aside. The remaining columns split the rest evenly. At a given font size this leaves the narrowest column as wide as it can be while all heads still fit, which is the best I can do for the figures below without knowing their texts.

In the example the needs are the text widths plus 6, namely 82, 42, 68, 68 and 72, which add up to 332. The equal share is 72, so 82 is set aside and 278 remains for four columns. Their share is 69, so 72 is set aside as well and 206 remains for three, which gives 68 each. The columns become 82, 68, 68, 68 and 72, or 358 in total, and all five heads stay at 11. Their left edges are 80, 162, 230, 298 and 366.

A wide panel must not move. With the same measurements and a width of 700, the columns share 498. The widest need of 82 is below 498 / 5, so nothing is set aside and each column gets 99, exactly the value that the comment in BuildCavalryPanel works out today. The 6 in each need is the 2 px that colW - 2 removes plus the 4 px in Caption's own test, so the boundary between fitting and not fitting is the same as before.

When the needs add up to more than the total, ShareWidth returns an empty vector and LayOutColumns tries the next smaller size, down to 7. If even 7 does not fit, it falls back to equal columns at 7. A head that is too wide at 7 already keeps that size today, so the fallback retains the present limit. What differs is that its neighbours now follow it down to 7, which is the point of sharing a size.

The loop in ShareWidth has to be safe against dividing by zero. Because the needs are known to fit the total, the last one always fits what remains after the others, so the loop breaks with at least one column open. A very small panel can make the total negative. The needs are then larger than the total, and the fallback divides the negative number just as the current expression does.

The figures have to follow the heads. Both Build functions currently compute a value's x from k * colW, which would no longer match once widths differ. I therefore keep the left edges and widths in one Columns structure and let heads and values read the same entries. In the battle panel both blocks have the same width and the same heads, so one layout relative to the block is enough and x0 is added for each block.

"Strength" and "Losses" at the left of each battle block also form a group, but a vertical one with a fixed width of 62. There is no width to trade between them, so CaptionSize just finds the largest size at which both fit. Caption itself then receives the size as a parameter and no longer measures anything. That leaves the decision with the code that knows the group.

There is one cost I accept. On a narrow cavalry panel the "Losses" column gives up some width, from 72 to 68 in the example, so a very long figure there has slightly less room. I expect the figures to be short numbers, which probably makes this harmless, but it is worth checking with the longest text the game produces.

A test should build the panels at a generous width and confirm that the value labels have the same positions and widths as with equal columns. A second case should use a width where the longest head exceeds the equal share but the sum of needs fits, and check that all heads have size 11 and that each value starts at its head's x. A third should force the fallback and expect size 7 with equal columns. Since text widths depend on the installed font, these cases should derive the panel widths from QFontMetrics and avoid fixed pixel numbers.

@@ -1,6 +1,8 @@
 /*
  * Lays out the main window's battle panel and cavalry battle panel once, when this object is
- * constructed, sizing every label from the panels' current sizes. SetBattle and SetCavalry later
+ * constructed, sizing every label from the panels' current sizes. Captions that belong together
+ * share one font size, and a column whose head needs more than an equal share of the width takes
+ * it from the columns that can spare it. SetBattle and SetCavalry later
  * only change the texts of labels built here, so they depend on that construction. Every text
  * passes through GameText before it is shown. The battle panel's Continue button starts hidden,
  * while the cavalry panel's starts visible.
@@ -8,6 +10,12 @@
 #include "ui/battle_panels.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "platform/colors.h"
 #include "ui/fonts.h"
@@ -27,13 +35,76 @@
 constexpr int kButtonWidth = 110;
 int Row(int r) { return kRowTop + r * kRowPitch; }
 
-// A caption in the largest face up to 11 pixels in which it fits.
-LabelEffect* Caption(QWidget* parent, int x, int y, int width, const QString& text) {
+// Captions are 11 px where there is room and never smaller than 7.
+constexpr int kCaptionMax = 11;
+constexpr int kCaptionMin = 7;
+// A label is 2 px narrower than its column, and a caption leaves 4 px of its label free.
+constexpr int kColumnGap = 2;
+constexpr int kCaptionSlack = 4;
+
+// The label width that a caption needs at the given font size.
+int CaptionWidth(const QString& text, int size) {
+    return QFontMetrics(SansFont(size)).horizontalAdvance(text) + kCaptionSlack;
+}
+
+// The largest size at which all the texts fit labels of the given width. Texts still too wide at
+// kCaptionMin get that size.
+int CaptionSize(const QStringList& texts, int width) {
+    int size = kCaptionMax;
+    const auto tooWide = [&](const QString& t) { return CaptionWidth(t, size) > width; };
+    while (size > kCaptionMin && std::any_of(texts.begin(), texts.end(), tooWide)) --size;
+    return size;
+}
+
+// Splits total into one column per need. The columns are equal unless a need exceeds the equal
+// share; such a column gets just its need, and the others split what is left. The result is empty
+// if the needs do not fit into total.
+std::vector<int> ShareWidth(const std::vector<int>& needs, int total) {
+    if (std::accumulate(needs.begin(), needs.end(), 0) > total) return {};
+    std::vector<int> widest(needs);
+    std::sort(widest.begin(), widest.end(), std::greater<int>());
+    int left = total;
+    int open = static_cast<int>(needs.size());
+    // The needs fit into total, so the last one fits into what is left and open stays above 0.
+    for (int need : widest) {
+        if (need * open <= left) break;
+        left -= need;
+        --open;
+    }
+    std::vector<int> widths;
+    for (int need : needs) widths.push_back(std::max(need, left / open));
+    return widths;
+}
+
+// The columns of a table: the font size their heads share, and each one's left edge and width.
+struct Columns {
+    int size;
+    std::vector<int> x;
+    std::vector<int> width;
+};
+
+// Lays out one column per head from x = left on. The heads shrink together, and only when no split
+// of total fits them all. If they do not fit even at kCaptionMin, the columns are equal.
+Columns LayOutColumns(const QStringList& heads, int left, int total) {
+    Columns c{kCaptionMax, {}, {}};
+    for (;; --c.size) {
+        std::vector<int> needs;
+        for (const QString& h : heads) needs.push_back(CaptionWidth(h, c.size) + kColumnGap);
+        c.width = ShareWidth(needs, total);
+        if (!c.width.empty() || c.size == kCaptionMin) break;
+    }
+    const int count = static_cast<int>(heads.size());
+    if (c.width.empty()) c.width.assign(count, total / count);
+    for (int w : c.width) {
+        c.x.push_back(left);
+        left += w;
+    }
+    return c;
+}
+
+// A caption in the given size, which the caller chooses for the whole group it belongs to.
+LabelEffect* Caption(QWidget* parent, int x, int y, int width, const QString& text, int size) {
     auto* l = new LabelEffect(parent, x, y, width, 18, text);
-    // The font shrinks one pixel at a time while the text is wider than width - 4, but never below
-    // 7. A text still too wide at 7 keeps that size.
-    int size = 11;
-    while (size > 7 && QFontMetrics(SansFont(size)).horizontalAdvance(text) > width - 4) --size;
     l->SetFont(SansFont(size));
     l->SetFontColor(colors::Silver);
     l->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -78,24 +149,28 @@
     // losses.
     const int blockW = (p->width() - kButtonWidth - 16) / 2;
     const int captionW = 62;
-    const int colW = (blockW - captionW - 4) / 3;
+    const int columnsW = blockW - captionW - 4;
     LabelEffect** sides[2] = {&SideLbl1, &SideLbl2};
     // These arrays point at the first elements of the member label arrays, so strength[b][k]
     // stores straight into StrLbl1 or StrLbl2.
     LabelEffect** strength[2] = {StrLbl1, StrLbl2};
     LabelEffect** losses[2] = {LostLbl1, LostLbl2};
-    const char* heads[3] = {"Inf", "Cav", "Arty"};
+    const QStringList rowNames = {"Strength", "Losses"};
+    const int rowNameSize = CaptionSize(rowNames, captionW);
+    const QStringList heads = {"Inf", "Cav", "Arty"};
+    // Both blocks use the same columns, whose left edges count from the block's own.
+    const Columns cols = LayOutColumns(heads, captionW, columnsW);
     for (int b = 0; b < 2; ++b) {
         // The second block starts 4 px past the end of the first.
         const int x0 = 4 + b * (blockW + 4);
         *sides[b] = Value(p, x0, Row(0), blockW - 2, true);
-        Caption(p, x0, Row(2), captionW, "Strength");
-        Caption(p, x0, Row(3), captionW, "Losses");
+        for (int r = 0; r < 2; ++r) Caption(p, x0, Row(r + 2), captionW, rowNames[r], rowNameSize);
         for (int k = 0; k < 3; ++k) {
-            const int x = x0 + captionW + k * colW;
-            Caption(p, x, Row(1), colW - 2, heads[k]);
-            strength[b][k] = Value(p, x, Row(2), colW - 2);
-            losses[b][k] = Value(p, x, Row(3), colW - 2);
+            const int x = x0 + cols.x[k];
+            const int width = cols.width[k] - kColumnGap;
+            Caption(p, x, Row(1), width, heads[k], cols.size);
+            strength[b][k] = Value(p, x, Row(2), width);
+            losses[b][k] = Value(p, x, Row(3), width);
         }
     }
     SelectBattleTypeBtn = Continue(p);
@@ -105,18 +180,22 @@
     platform::Panel* p = w_.CavBtlPanel;
     // A table: the heads across the top, one row per side.
     const int nameW = 76;
-    // Five equal columns follow the 76-px name column. For example, a 700-wide panel gives
-    // (700-110-16-76)/5 = 99.
-    const int colW = (p->width() - kButtonWidth - 16 - nameW) / 5;
-    const char* heads[5] = {"Total Strength", "Losses", "Quality Mod", "Morale Mod", "Fatigue Mod"};
-    for (int k = 0; k < 5; ++k) Caption(p, 4 + nameW + k * colW, Row(0), colW - 2, heads[k]);
+    // Five columns follow the 76-px name column. For example, a 700-wide panel gives them
+    // 700-110-16-76 = 498, which is 99 each as long as every head fits into that.
+    const int columnsW = p->width() - kButtonWidth - 16 - nameW;
+    const QStringList heads = {"Total Strength", "Losses", "Quality Mod", "Morale Mod",
+                               "Fatigue Mod"};
+    const Columns cols = LayOutColumns(heads, 4 + nameW, columnsW);
+    for (int k = 0; k < 5; ++k)
+        Caption(p, cols.x[k], Row(0), cols.width[k] - kColumnGap, heads[k], cols.size);
     CavBtlTxt1 = Value(p, 4, Row(1), nameW - 2, true);
     CavBtlTxt2 = Value(p, 4, Row(2), nameW - 2, true);
     LabelEffect** rows[2][5] = {
         {&CavBtlSd1Str, &CavBtlSd1Lost, &CavBtlQualLbl1, &CavBtlMrlLbl1, &CavBtlFtgLbl1},
         {&CavBtlSd2Str, &CavBtlSd2Lost, &CavBtlQualLbl2, &CavBtlMrlLbl2, &CavBtlFtgLbl2}};
     for (int r = 0; r < 2; ++r)
-        for (int k = 0; k < 5; ++k) *rows[r][k] = Value(p, 4 + nameW + k * colW, Row(r + 1), colW - 2);
+        for (int k = 0; k < 5; ++k)
+            *rows[r][k] = Value(p, cols.x[k], Row(r + 1), cols.width[k] - kColumnGap);
     CavBtlExitBtn = Continue(p);
     // Unlike the battle panel's button, this one is shown from the start.
     CavBtlExitBtn->setVisible(true);
